The accessibility test of the Win32 window asks only two of the share fields for their spoken names: Liberal in the current column and Bloc Québécois in the wanted column. A wrong or swapped name on any other party's field passes unnoticed, although a screen reader user has nothing else to tell the columns of numbers apart. The gauge's value is read only at 100%, and only the gauge is read the way a screen reader reads it. Please cover both share fields of each party, a field whose content has changed, gauge values of different lengths, and the screen reader's route for the controls under test.

The test keeps a table named `cases`, where each entry holds a control, a role, a name and a description, and a loop compares these with what `annotatedAccessible` returns for the control. Two entries are share fields: the Old column at position 0, expected as "Liberal, current share", and the New column at position 3, expected as "Bloc Québécois, wanted share". The roster has thirteen parties and two columns, so 24 of the 26 share fields are never asked for their names.

Those fields are where a mistake is easiest to make and hardest to see. The names are probably built in a loop from the roster, and a wrong index or a swapped column still looks right at the few positions the test samples. Suppose the Old field at position 4 says "Marijuana, current share" instead of "Green, current share". Under the present lines nothing reads that field and the test passes. When both columns are asked at each position, the comparison fails and shows both names.

I could add 24 more entries to the table, but each takes two lines and differs from its neighbours only in an index and a name. A loop over `processing::kPartyCount` that asks for the Old and New field of each row says the same in a few lines. The two share entries then leave the table, because the loop covers positions 0 and 3 with the same names, role and description. The table keeps the controls that do not follow the pattern of the rows.

The expected names need a source. `accessible_names::shareField` would give them in UTF-8, but it is probably what the window itself uses, so a comparison with it would agree with its own mistakes. I prefer to spell the thirteen names out as wide literals, in the order of the rows, and append ", current share" or ", wanted share". The accented letters stay as `\u00e9` escapes, the way the present expectation writes them. This also checks the step from the roster's Windows-1252 key to the wide text that a screen reader gets.

A spelled-out list can fall out of step with the roster. If the roster gained a party and the list did not, the loop would read past the end of the array. A `static_assert` that compares the size of the list with `processing::kPartyCount` turns that into a compile error. A changed order needs no guard of its own, because the name comparison then fails at the rows concerned.

The second gap is the route. The present lines call `AccessibleObjectFromWindow` only for the gauge, and compare only the name there. That call is how a screen reader reaches a control, so where the system supports it, it should be checked for the other controls under test as well. I put the comparison of name, role and description into one helper that takes an `IAccessible*`, and a second helper applies it to the object from `annotatedAccessible` and then to the object from `AccessibleObjectFromWindow`.

The condition on the second route has to stay as it is. Wine cannot yet take these objects across, so a failed call must not fail the test, and the `SUCCEEDED` check remains around that part. When the call succeeds but yields a null object, `readAccessible` returns empty text and the name comparison fails, as it does today for the gauge. Because both routes now share the same comparisons, I add a `SCOPED_TRACE` to the second one, so that a failure says which object gave the wrong answer.

Moving the `ASSERT_NE` on the control handle into a helper changes what it stops. In the loop of the test it ends the whole test at the first missing control. In a helper that returns `void` it ends only that helper, so the remaining controls are still read. The test fails all the same, and one run then reports all the missing or misnamed controls among those it asks, which is more useful with 26 share fields in play. The message still carries the expected name, which identifies the control.

A null description keeps its meaning. The log and the gauge pass `nullptr`, and their description is then not compared. I could demand an empty text there instead, but whether the wrapped standard object supplies one of its own still has to be checked, and I do not want an expectation that depends on the system. The helper's comment states this rule, so that a reader does not take the null for an expectation.

The names should also hold once the window is in use. A standard accessible object may derive a name from the window's text, and a field that announced "2500" as its name would be useless. So I write "2500" into the Liberal field of the Old column and expect it still to say "Liberal, current share" with the description "votes per 10,000". Setting the text probably runs the change handler and updates the total, which does no harm here. I do not assert the field's value, because how the standard object reports it on each system still has to be checked.

For the gauge, the present lines set the text "100%" and expect the value "100". That single text cannot distinguish removing the percent sign from keeping the first three characters, since both give "100". With "7%" the first gives "7" and the second gives "7%", so a short text separates them. I use "0", "7" and "100" in a loop that appends the sign before `SetWindowTextW`, which covers the start of a pass, a single digit and the end. The value is to be the text without the "%", so each expectation follows directly.

Inside that loop I also check the gauge's role and its name "Progress" through both routes. This keeps the present check that the object from `AccessibleObjectFromWindow` says "Progress" while the gauge shows "100%", and extends it to the other two texts. The window is destroyed afterwards as before, and the whole test still works on one form, so its setup does not change. The program itself needs no change, since these are names, roles and values it is already meant to give.

@@ -13,6 +13,7 @@
 
 #include "accessible_control.h"
 #include "control_ids.h"
+#include "processing/roster.h"
 #include "win32_form1.h"
 
 namespace {
@@ -21,6 +22,15 @@
     std::wstring name, description, value;
     LONG role = 0;
 };
+
+// The parties from the top row down, spelled out here so that a slip in the names shows.
+constexpr const wchar_t* kPartyNames[] = {
+    L"Liberal",         L"Conservative",         L"New Democratic",     L"Bloc Qu\u00e9b\u00e9cois",
+    L"Green",           L"Marijuana",            L"Christian Heritage", L"Marxist-Leninist",
+    L"Canadian Action", L"Progressive Canadian", L"Communist",          L"Libertarian",
+    L"Independent",
+};
+static_assert(std::size(kPartyNames) == processing::kPartyCount);
 
 std::wstring taken(BSTR text) {
     std::wstring value = text != nullptr ? std::wstring(text, ::SysStringLen(text)) : L"";
@@ -57,6 +67,32 @@
     return read;
 }
 
+// Expects `object` to say this of itself, and releases it; a null description is not compared.
+void expectSays(IAccessible* object, LONG role, const std::wstring& name,
+                const wchar_t* description) {
+    const Accessible read = readAccessible(object);
+    EXPECT_EQ(read.name, name);
+    EXPECT_EQ(read.role, role) << name;
+    if (description != nullptr) {
+        EXPECT_EQ(read.description, description) << name;
+    }
+}
+
+// Expects it of the object that `control` hands out and, where the system hands the objects
+// across, of the one a screen reader gets.
+void expectControlSays(HWND control, LONG role, const std::wstring& name,
+                       const wchar_t* description) {
+    ASSERT_NE(control, nullptr) << name;
+    expectSays(annotatedAccessible(control), role, name, description);
+    IAccessible* fromWindow = nullptr;
+    if (SUCCEEDED(::AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
+                                               IID_IAccessible,
+                                               reinterpret_cast<void**>(&fromWindow)))) {
+        SCOPED_TRACE("through AccessibleObjectFromWindow");
+        expectSays(fromWindow, role, name, description);
+    }
+}
+
 TEST(AccessibleWindow, EveryControlHasTheNameAScreenReaderSpeaks) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -66,16 +102,21 @@
         const HWND window = form.handle();
         const HWND panel1 = ::GetDlgItem(window, control_id::kPanel1);
         const HWND panel2 = ::GetDlgItem(window, control_id::kPanel2);
+        for (int party = 0; party < processing::kPartyCount; ++party) {
+            const std::wstring name = kPartyNames[party];
+            expectControlSays(
+                ::GetDlgItem(panel1, control_id::shareField(processing::ShareColumn::Old, party)),
+                ROLE_SYSTEM_TEXT, name + L", current share", L"votes per 10,000");
+            expectControlSays(
+                ::GetDlgItem(panel1, control_id::shareField(processing::ShareColumn::New, party)),
+                ROLE_SYSTEM_TEXT, name + L", wanted share", L"votes per 10,000");
+        }
         const struct {
             HWND control;
             LONG role;
             const wchar_t* name;
             const wchar_t* description;
         } cases[] = {
-            {::GetDlgItem(panel1, control_id::shareField(processing::ShareColumn::Old, 0)),
-             ROLE_SYSTEM_TEXT, L"Liberal, current share", L"votes per 10,000"},
-            {::GetDlgItem(panel1, control_id::shareField(processing::ShareColumn::New, 3)),
-             ROLE_SYSTEM_TEXT, L"Bloc Qu\u00e9b\u00e9cois, wanted share", L"votes per 10,000"},
             {::GetDlgItem(panel1, control_id::totalField(processing::ShareColumn::Old)),
              ROLE_SYSTEM_TEXT, L"Total, current share", L"votes per 10,000"},
             {::GetDlgItem(panel1, control_id::totalField(processing::ShareColumn::New)),
@@ -85,24 +126,21 @@
              nullptr},
         };
         for (const auto& c : cases) {
-            ASSERT_NE(c.control, nullptr) << c.name;
-            const Accessible read = readAccessible(annotatedAccessible(c.control));
-            EXPECT_EQ(read.name, c.name);
-            EXPECT_EQ(read.role, c.role) << c.name;
-            if (c.description != nullptr) {
-                EXPECT_EQ(read.description, c.description) << c.name;
-            }
+            expectControlSays(c.control, c.role, c.name, c.description);
         }
+
+        // What a field holds is no part of its name.
+        const HWND share =
+            ::GetDlgItem(panel1, control_id::shareField(processing::ShareColumn::Old, 0));
+        ::SetWindowTextW(share, L"2500");
+        expectControlSays(share, ROLE_SYSTEM_TEXT, L"Liberal, current share", L"votes per 10,000");
+
+        // The gauge's value is its text without the "%", from the start of a pass to its end.
         const HWND gauge = ::GetDlgItem(panel2, control_id::kGauge1);
-        ::SetWindowTextW(gauge, L"100%");  // as the gauge shows at the end of Load
-        EXPECT_EQ(readAccessible(annotatedAccessible(gauge)).value, L"100");
-
-        // Where the system hands the objects across, a screen reader reads the same.
-        IAccessible* fromWindow = nullptr;
-        if (SUCCEEDED(::AccessibleObjectFromWindow(gauge, static_cast<DWORD>(OBJID_CLIENT),
-                                                   IID_IAccessible,
-                                                   reinterpret_cast<void**>(&fromWindow)))) {
-            EXPECT_EQ(readAccessible(fromWindow).name, L"Progress");
+        for (const wchar_t* percent : {L"0", L"7", L"100"}) {
+            ::SetWindowTextW(gauge, (std::wstring(percent) + L"%").c_str());
+            EXPECT_EQ(readAccessible(annotatedAccessible(gauge)).value, percent);
+            expectControlSays(gauge, ROLE_SYSTEM_PROGRESSBAR, L"Progress", nullptr);
         }
         ::DestroyWindow(window);
     }
